AudioResampler misjudges when the input's channel layout changes. Frames that name no layout and frames that name the usual one for their count count as different, which breaks the resampling mid-stream. Explicit channel lists of equal length count as the same, so channels can land in the wrong place. Only a real change of channels should restart the conversion. If the new layout cannot be converted, the frame should fail.

convert decides whether to keep the current swr context by comparing an InputFormat built from the frame's raw fields. The last field is ch_layout.u.mask when the order is AV_CHANNEL_ORDER_NATIVE and 0 for any other order. That 0 stands for several different things: a frame that names no layout, an explicit channel list and an ambisonic layout. layoutOf, however, gives a frame with an unspecified order the default layout for its channel count. The comparison and the effective layout therefore disagree in two directions.

The first direction is a needless restart. Take a 44100 Hz stream with two channels whose first frame has an unspecified order and whose second is native stereo. The fields are 0 and 3, so format differs from in_ and the context is flushed and rebuilt, although both frames mean front left and front right. When rates are being converted, this ends the resampling filter and starts it again in the middle of continuous sound. The second direction is a missed change. A custom layout of front left, front right followed by one of front right, front left gives 0 both times, so the old context stays and the second frame's channels are read in the wrong order.

I build the comparison from the layout that layoutOf returns, and reduce it to one number computed from the channel ids in order. In the first example both frames then give the same count and the same number, so the context carries on. In the second the ids come in a different order, the numbers differ, and the context is rebuilt. Storing a whole AVChannelLayout in InputFormat would be more literal, but that struct is declared in the header and relies on a defaulted operator==, and a custom layout owns memory that would need managing. Substituting the default mask only for unspecified frames would leave the custom lists indistinguishable.

Hashing the ids for native layouts too, rather than keeping their mask, means that a custom list of front left, front right also matches native stereo. A 64-bit hash can collide in theory, but the count is compared separately and the sequences are short, so I accept that. If a count has no default layout, each id is AV_CHAN_NONE and the count alone tells such frames apart. layoutOf may allocate for a custom layout, so convert has to release its copy on each call. The mask member now holds this number; as far as I know it serves only the comparison, which still has to be checked.

One result changes visibly: if libswresample refuses the reordered custom layout, convert returns -1 where it used to return misplaced channels. Both the export reader and the speech extraction take that return value as their count. Tests should resample unspecified and native stereo frames alternately and expect the same samples as an all-native stream. They should also switch between two custom orders and expect either correctly placed channels or -1.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded audio frames of any rate, sample format and layout into planar float at one
  * rate and channel count, written into per-channel buffers. convert rebuilds the swr context
- * whenever the input rate, format, channel count or native mask changes. It first flushes what the
+ * whenever the input rate, format, channel count or the channels themselves change; a frame that
+ * names no layout counts as having the usual one for its count. It first flushes what the
  * old context still holds, so those samples come before the new frame's. A failure resets the
  * context so that the next frame sets up afresh. With monoOnEveryChannel, a mono input is
  * converted once and copied to every output channel.
@@ -27,6 +28,19 @@
         return layout;
     av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
     return layout;
+}
+
+// The layout's channels, in order, as one number. It does not depend on how the layout describes
+// them: native stereo and a custom list of front left, front right give the same value, and the
+// same two channels the other way round give another.
+std::uint64_t channelKey(const AVChannelLayout& layout) {
+    // 64-bit FNV-1a, fed one channel id per step.
+    std::uint64_t key = 14695981039346656037ull;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        key = (key ^ static_cast<std::uint64_t>(channel)) * 1099511628211ull;
+    }
+    return key;
 }
 
 }  // namespace
@@ -69,8 +83,11 @@
 
 int AudioResampler::convert(const AVFrame& frame) {
     if (frame.sample_rate <= 0 || frame.nb_samples <= 0 || channels() > AV_NUM_DATA_POINTERS) return -1;
-    InputFormat format{frame.sample_rate, frame.format, frame.ch_layout.nb_channels,
-                       frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0};
+    // The layout compared is the one the conversion is set up with, not the frame's raw fields, so
+    // that a frame without a named layout does not restart a conversion that already fits it.
+    AVChannelLayout layout = layoutOf(frame);
+    const InputFormat format{frame.sample_rate, frame.format, layout.nb_channels, channelKey(layout)};
+    av_channel_layout_uninit(&layout);
     int total = 0;
     if (!swr_ || !(format == in_)) {
         // The flush writes the old context's tail from index 0, and run then appends the new frame
